When convertHeader cannot open a file for update, it looks at the header through probeHeader, which reads it one byte at a time. A read-only file already in the target layout therefore costs sixteen separate reads before the answer comes back, although a writable file gets its header in a single read. Batches over write-protected folders pay this for each file. Make the look at a file that refuses write access as cheap as the read of a writable one. The layouts returned and the failures reported must stay as they are.

convertHeader first opens the file for update. When that succeeds, it reads the whole header with one call to read and decides from the bytes in memory. When the open throws a Failure, the catch block calls probeHeader instead, because only a file that needs converting needs write access. The two routes answer the same question at very different prices.

The cost comes from how probeHeader works. It is declared to read one byte at a time and to stop at the first byte that does not fit. That suits a caller who wants to read no further than necessary, but a recognised header has no failing byte, so all sixteen bytes are fetched one by one. Each fetch is probably a system call of its own. The groups at offsets 8 to 15 are read too, although the catch block only looks at probe.layout and never uses them.

The fix is to open the file for reading in the catch block and fill a Header with one read, as the main route does. I put the read and the check for a short file into a small helper, readLayout, which both routes call. It returns nothing when the file ends before sixteen bytes, and otherwise what layoutOf says. The main route then no longer needs its own early return for a short file: found is empty, the conversion is skipped, and the ordinary close and return follow.

I considered opening every file for reading first and calling reopenForUpdate only when a conversion is due. That would also avoid the refused open and the exception. However, it adds a second open to each file that does get converted, and the reopen on Linux goes through /proc, which has a failure cause of its own. A conversion that works today could then fail where /proc is missing. Keeping the update open first leaves the converting route with the same opens as now, and the refused open remains as a cost I accept.

The answer must not depend on which route a file takes. Once probeHeader is out of the picture, the catch block relies on layoutOf, so I want the same rule that probeHeader applies. bga_header.h already provides layoutOf and groupsOf for whole headers, and the probe uses them as well. The private versions here check the same signature, code and zero bytes and fill the groups in the same order, so they can go. Keeping functions with the same names and parameters beside the shared ones would also give unqualified calls in convertHeader two equal candidates. With them goes the need for the algorithm header, and bga_header.h replaces header_probe.h as the include.

Take a read-only file that starts 52 45 53 00 02 00 00 00, followed by eight group bytes, with Layout::Arcade as the target. At present the update open fails, probeHeader makes sixteen one-byte reads, and the call returns Arcade. With the new lines, the update open fails, one read fills all sixteen bytes, and the call returns Arcade. With Layout::PcEmulator as the target, both versions find Arcade, see that it differs, and rethrow the refusal from the first open.

A read-only file of ten bytes gives nothing either way, because read reports fewer than sixteen bytes and the header is never padded. A file with a wrong first byte costs probeHeader one read, and it still costs one read afterwards, only a wider one. If the file does not exist, the second open throws its own Failure out of the catch block, just as the probe's open does now. The bare throw still refers to the refusal, since it stays inside the handler, and I close the read-only handle before reaching it.

Tests should pin down the results for files marked read-only: already in the target layout, in the other layout, unrecognised, and shorter than sixteen bytes. The second must report ReadOnly with the file's bytes untouched, and the others must return without a failure. A writable short file deserves a case too, since its early return is folded into the common ending. Counting reads would need a hook into BinaryFile, so I would leave the saving itself to a benchmark run over write-protected files.

@@ -1,41 +1,21 @@
 #include "core/header_convert.h"
 
-#include "core/header_probe.h"
+#include "core/bga_header.h"
 #include "runtime/binary_file.h"
 #include "runtime/failure.h"
 
-#include <algorithm>
 #include <span>
 
 namespace vuelco {
 namespace {
 
-// The header rules applied to bytes already read.
-std::optional<Layout> layoutOf(const Header &header)
+// Fills header from the start of the file with one read and tells its layout; nothing
+// when the file ends inside the header or the header is not recognised.
+std::optional<Layout> readLayout(BinaryFile &file, Header &header)
 {
-    if (!std::equal(kSignature.begin(), kSignature.end(), header.begin()))
+    if (file.read(0, header) != header.size())
         return std::nullopt;
-    Layout layout;
-    if (header[kLayoutCodeOffset] == layoutCode(Layout::Arcade))
-        layout = Layout::Arcade;
-    else if (header[kLayoutCodeOffset] == layoutCode(Layout::PcEmulator))
-        layout = Layout::PcEmulator;
-    else
-        return std::nullopt;
-    const auto zeros = std::span(header).subspan(kLayoutCodeOffset + 1, kFirstSlotOffset - kLayoutCodeOffset - 1);
-    if (!std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; }))
-        return std::nullopt;
-    return layout;
-}
-
-Groups groupsOf(const Header &header, Layout layout)
-{
-    Groups groups;
-    Grupo &first = layout == Layout::Arcade ? groups.GrupoA : groups.GrupoB;
-    Grupo &second = layout == Layout::Arcade ? groups.GrupoB : groups.GrupoA;
-    std::copy_n(header.begin() + kFirstSlotOffset, first.size(), first.begin());
-    std::copy_n(header.begin() + kSecondSlotOffset, second.size(), second.begin());
-    return groups;
+    return layoutOf(header);
 }
 
 } // namespace
@@ -46,20 +26,19 @@
     try {
         file.emplace(BinaryFile::openForUpdate(path));
     } catch (const Failure &) {
-        // Only a file that needs converting needs write access: tell the others apart as
-        // a look at their header would, and report the refusal for the rest.
-        const ProbeResult probe = probeHeader(path);
-        if (!probe.layout || *probe.layout == target)
-            return probe.layout;
+        // Only a file that needs converting needs write access: tell the others apart by
+        // their header, taken in one read too, and report the refusal for the rest.
+        BinaryFile readOnly = BinaryFile::openForReading(path);
+        Header header{};
+        const std::optional<Layout> layout = readLayout(readOnly, header);
+        readOnly.close();
+        if (!layout || *layout == target)
+            return layout;
         throw;
     }
 
     Header onDisk{};
-    if (file->read(0, onDisk) != onDisk.size()) {
-        file->close();
-        return std::nullopt;
-    }
-    const std::optional<Layout> found = layoutOf(onDisk);
+    const std::optional<Layout> found = readLayout(*file, onDisk);
     if (found && *found != target) {
         // One write from the layout code to the end of the header, as the window's
         // conversion does: a process killed in between leaves the old header or the new.
